The page's test of the reception-on message is checked only where that message cannot go out. We also want a case where the fax program is there and answers, so that a wrong posted message, a wrong expected answer or a missing "OK" in the reception-on row makes the suite fail.

The checks at the end of the present case cover the reception-on test only on its failing path. The registration under `kFaxOnTestHookId` exists, carries `kFaxOnTestMsg` and is released, because the message failed to go out. Nothing there says what the button posts when the fax program is running, which answer it waits for, or what the row shows once that answer arrives. The page has a separate row with its own fields for reception on, so a mix-up with reception off could go unnoticed.

I want a separate slot rather than more steps in the present one. `registration()` returns the first entry with a given id, and `released` keeps growing. A successful reception-on run placed before the failing one would therefore satisfy the closing checks of the registration and the release by itself and weaken them. A fresh `Fakes` and a fresh page avoid that.

The slot has to play the fax program's answer, and `Fakes` already owns both the hook and the endpoints, so a small member there fits. It takes the registration and builds the record from its `msg` and `QueryProcID`, then notifies its `hwnd` with its `msgSend`, much as a hook library would. Because the answer is derived from the registration, it would match even a wrong one. The slot must therefore pin `msg` to 0x1007 and `QueryProcID` to 7 before it answers. The null check on the registration has to come first too, since the member takes a reference.

With the default fields, a click on `ID_FAX_ON_TEST` should post 0x20, 0x77, 0x10002 to window 0x100. If the page posted 0x74 as mp1, the present closing checks would still pass, while the new comparison fails. The result label must be empty before the answer and read "OK" after it. The result may be set after the notification returns, so that last check has to wait for it. The record must also be freed, which the empty `records` map shows.

@@ -58,6 +58,13 @@
         // The sender gets the three fakes declared above it, so they exist by now and are
         // destroyed after it.
         Fakes() { sender = std::make_unique<SharedSender>(hook.library, desktop, endpoints); }
+        // Plays the answer that watch looks for: the record describes it as sent, and notify
+        // delivers it the way the hook would.
+        std::uint32_t answer(const RhHookTyp& watch) {
+            const std::uint32_t record = hook.addRecord(
+                RhMsgTyp{0x100, watch.msg, 0, 0, 0, RH_TYP_SENT, watch.QueryProcID, 1, 0, 0});
+            return endpoints.notify(watch.hwnd, watch.msgSend, record);
+        }
         FaxPageLinkSource link() {
             // The lambda keeps only this, so the Fakes object must neither move nor end while a
             // page may still call it.
@@ -356,6 +363,24 @@
         // released again.
         QCOMPARE(fakes.hook.registration(kFaxOnTestHookId)->msgSend, kFaxOnTestMsg);
     }
+
+    void testOfReceptionOnShowsOk() {
+        Fakes fakes;
+        fakes.desktop.addFaxProgram("FaxWorks für OS/2", 7, "");
+        FaxPage page(context_, fakes.link(), false);
+        control<QPushButton>(&page, ID_FAX_ON_TEST)->click();
+        // The default fields for switching reception on; mp1 is what differs from switching off.
+        QCOMPARE(fakes.desktop.posted.back(), (test::Posted{0x100, 0x20, 0x77, 0x10002}));
+        const RhHookTyp* watch = fakes.hook.registration(kFaxOnTestHookId);
+        QVERIFY(watch);
+        // The answer below is made from the watch, so the watch itself has to be right first.
+        QCOMPARE(watch->msg, 0x1007u);
+        QCOMPARE(watch->QueryProcID, 7u);
+        QCOMPARE(control<QLabel>(&page, ID_FAX_ON_RESULT)->text(), QString());
+        QCOMPARE(fakes.answer(*watch), 0u);
+        QTRY_COMPARE(control<QLabel>(&page, ID_FAX_ON_RESULT)->text(), QStringLiteral("OK"));
+        QVERIFY(fakes.hook.records.empty());
+    }
 };
 
 // Makes the application object, which must exist before the first widget, and then runs the
